When a client sends the same code twice in one request, the stand-in's log shows only the raw list, so a test that wants to catch wasteful requests has to search that list itself. For the script, pharmacist, prescriber and product lookups, please have the logged arguments also name the values that were asked for more than once, under the list's own key with `Duplicate` in front, for example `DuplicateProductCodes`. Script numbers and Mnpns need this too. The key should be absent when nothing repeats, and the existing lists must stay exactly as they were sent.

The `decodeArguments` overloads turn a request into a `QVariantMap`, which the stand-in's services store as the logged arguments of the call. For the lookups by code, each overload puts the list in under one key, such as `PharmacistCodes`, `PrescriberCodes`, `ProductCodes` or `Mnpns`. `TNS__GetScripts` can carry two lists, `ScriptCodes` and `ScriptNumbers`, and each is logged only when it was sent. None of these places looks at the values in the list.

That is faithful, but it leaves one useful question to the reader of the log: did the client ask for the same record twice? A client that gathers product codes from many scripts can easily send one code several times. The raw list does contain the answer, yet every test that cares has to walk the list and count. The log is the natural place to answer this once, because every one of these lists already passes through it.

Take a `TNS__GetProducts` request with the codes 101, 205, 101, 101, 205. Today the log has `ProductCodes` with those five values in that order, and nothing that points at the repetition. With the new behaviour `ProductCodes` holds the same five values, and `DuplicateProductCodes` holds 101 and 205. Each repeated value is named once, however often it occurs. For the codes 101 and 205 sent once each, the map gains no key at all.

The order of the duplicates needs a definition, otherwise a test cannot compare the list directly. I report a value at the moment its second occurrence is met. For 7, 9, 9, 7 the result is therefore 9 and then 7, because the second 9 comes before the second 7. This follows from a single pass over the list and does not depend on the iteration order of any hash container, so the same request always gives the same log.

I considered dropping the duplicates from the logged list and rejected it, because the log would then misstate what the client sent and hide the very fault that a test wants to find. Logging a total and a distinct count would be compact, but a failing test would then say only that something repeats, not which code. A separate key with the repeated values leaves the existing key truthful and makes a failure readable.

The new key appears only when there is something to report. A test can then check that `DuplicateProductCodes` is absent, and a test that compares a whole argument map for a request without repeats gets the same map as before. A comparison of the whole map for a request that does repeat a value would see one more entry, which is the requested difference. I expect such comparisons to be rare, but they are worth a search before this goes in.

For the search itself I use two `QSet` objects, one for the values already seen and one for those already reported. Calling `contains` on the growing result list would also work, but its cost rises with the square of the list length, and lookups by code can plausibly be large. The element type comes from the list's `value_type`, so one template serves both the integers from `int_()` and the strings from `string()`. This needs an include of `QSet`.

Two small helpers sit on top of that. `insertDuplicates` builds the key and inserts the result when it is not empty. `insertIntList` logs an integer array through the existing `intList` and then hands the same values to `insertDuplicates`, so the list and its duplicates cannot end up under mismatched names. The five integer lists go through `insertIntList`. The script numbers are strings, so that branch keeps its plain insert and calls `insertDuplicates` directly.

The presence rules stay where they are. In `TNS__GetScripts` the duplicates of each list are computed inside the matching `hasValueForScriptCodes` or `hasValueForScriptNumbers` branch, so a list that was not sent produces neither key. In the pharmacist and prescriber overloads the insertion still depends on `hasRequest`, and the product overloads still return early without a request. An empty list is logged as an empty list and has no duplicates. The comment in the pharmacist overload describes what goes into the map, so it has to mention the duplicates as well.

Script numbers are compared as exact strings. The numbers "A12", "B7", "A12" give `DuplicateScriptNumbers` with "A12", whereas "A12" and "a12" count as two different values. I do not want the log to guess which spellings the service treats as equal. Codes and numbers are also judged separately: a script requested once by code and once by number is not reported, since the request alone does not say that both refer to the same script.

Tests should pin down the 101, 205, 101, 101, 205 case with both keys, the 7, 9, 9, 7 case for the order, and a list without repeats for the absent key. `TNS__GetScripts` deserves a request that sends both lists with a repeat in only one of them, to show that the two are independent. One detail matters for those assertions: the duplicates are always a `QVariantList`, even for script numbers, so an expected value should be built as that type or converted with `toStringList` first.

@@ -1,4 +1,6 @@
 #include "minfosdefaultanswers.h"
+
+#include <QSet>
 
 namespace MinfosStandInAnswers {
 namespace {
@@ -11,6 +13,46 @@
     for (int value : array.int_())
         list << value;
     return list;
+}
+
+// The values that a list holds more than once. Each is given once, in the order in which the
+// second occurrences appear.
+template <class List>
+QVariantList duplicateValues(const List &values)
+{
+    QSet<typename List::value_type> seen;
+    QSet<typename List::value_type> reported;
+    QVariantList duplicates;
+    for (const auto &value : values) {
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            continue;
+        }
+        if (reported.contains(value))
+            continue;
+        reported.insert(value);
+        duplicates << value;
+    }
+    return duplicates;
+}
+
+// Logs the values that a request asks for more than once, under the list's own key with
+// "Duplicate" in front. The key is absent when no value repeats, so a test can check for the
+// key alone.
+template <class List>
+void insertDuplicates(const QString &key, const List &values, QVariantMap &arguments)
+{
+    const QVariantList duplicates = duplicateValues(values);
+    if (!duplicates.isEmpty())
+        arguments.insert(QStringLiteral("Duplicate") + key, duplicates);
+}
+
+// Logs an integer array exactly as it was sent, along with its duplicates, if any.
+template <class IntArray>
+void insertIntList(const QString &key, const IntArray &array, QVariantMap &arguments)
+{
+    arguments.insert(key, intList(array));
+    insertDuplicates(key, array.int_(), arguments);
 }
 
 // The request child of a wrapper, or nothing when it was not sent.
@@ -61,19 +103,23 @@
     const auto request = wrapper.request();
     // A request can carry codes, numbers or both; each list appears only when sent.
     if (request.hasValueForScriptCodes())
-        arguments.insert(QStringLiteral("ScriptCodes"), intList(request.scriptCodes()));
-    if (request.hasValueForScriptNumbers())
-        arguments.insert(QStringLiteral("ScriptNumbers"), request.scriptNumbers().string());
+        insertIntList(QStringLiteral("ScriptCodes"), request.scriptCodes(), arguments);
+    if (request.hasValueForScriptNumbers()) {
+        // Numbers are compared as exact strings, and never against the codes.
+        const auto numbers = request.scriptNumbers().string();
+        arguments.insert(QStringLiteral("ScriptNumbers"), numbers);
+        insertDuplicates(QStringLiteral("ScriptNumbers"), numbers, arguments);
+    }
     return arguments;
 }
 
 QVariantMap decodeArguments(const MinfosServer::Pharmacist::TNS__GetPharmacists &wrapper)
 {
     QVariantMap arguments;
-    // When the request came, its pharmacist codes go in as a list; otherwise only the false
-    // "request" flag remains.
+    // When the request came, its pharmacist codes go in as a list, with any duplicates under a
+    // key of their own; otherwise only the false "request" flag remains.
     if (hasRequest(wrapper, arguments))
-        arguments.insert(QStringLiteral("PharmacistCodes"), intList(wrapper.request().pharmacistCodes()));
+        insertIntList(QStringLiteral("PharmacistCodes"), wrapper.request().pharmacistCodes(), arguments);
     return arguments;
 }
 
@@ -81,7 +127,7 @@
 {
     QVariantMap arguments;
     if (hasRequest(wrapper, arguments))
-        arguments.insert(QStringLiteral("PrescriberCodes"), intList(wrapper.request().prescriberCodes()));
+        insertIntList(QStringLiteral("PrescriberCodes"), wrapper.request().prescriberCodes(), arguments);
     return arguments;
 }
 
@@ -93,7 +139,7 @@
     // The flags come before the codes, and the codes themselves are logged without a presence
     // check.
     insertProductFlags(wrapper.request(), arguments);
-    arguments.insert(QStringLiteral("ProductCodes"), intList(wrapper.request().productCodes()));
+    insertIntList(QStringLiteral("ProductCodes"), wrapper.request().productCodes(), arguments);
     return arguments;
 }
 
@@ -103,7 +149,7 @@
     if (!hasRequest(wrapper, arguments))
         return arguments;
     insertProductFlags(wrapper.request(), arguments);
-    arguments.insert(QStringLiteral("Mnpns"), intList(wrapper.request().mnpns()));
+    insertIntList(QStringLiteral("Mnpns"), wrapper.request().mnpns(), arguments);
     return arguments;
 }
 
